SetReadingTabOrder promises reading order, with each page of a tabbed or stacked area on its own, but nested areas break that. Controls on the pages of a tab widget are left out of the order. The pages of a stacked area are not visited where the area stands among the window's other controls. Controls in a scroll area get mixed with those outside it, and rows beside a tall control are read column by column. For controls that have their real geometry, Tab should go through each such area where it stands, and through rows beside something tall row by row, so that keyboard users can follow the form.

SetReadingTabOrder collects the controls that take Tab, puts them into groups by the page that pageOf returns, sorts each group with sortByReading and chains the groups one after another. That is enough for a flat form. It goes wrong once a window contains a tab widget, a stacked area, a scroll area or simply a tall control, and there are three separate causes.

The first cause is in insideControl. It treats a control as part of an ancestor when that ancestor takes Tab, and the only exception is QAbstractScrollArea. However, QTabWidget gives itself Qt::TabFocus and passes the focus on to its tab bar. Every control on a tab page is therefore regarded as the inside of the tab widget and skipped, although the comment on pageOf says that tab pages are included. Those controls keep whatever relative order they were created in.

The second cause is that the groups are flat. Controls outside any stacked page share one group with a null page, and each page forms another group. If a window has an edit, then a QStackedWidget, then an OK button, and the edit is found first, the chain is edit, OK, page controls. Nothing records where the stacked area itself stands, so sorting inside the groups cannot repair this. Scroll areas have the opposite problem: their contents are sorted together with the window's own controls, so content that is scrolled below the visible part can compare as lower than a button beneath the scroll area.

The third cause is the row rule in sortByReading. A row takes in each control whose vertical middle lies within its first control, and then the whole row is sorted by left edge. Take a list at left 10, top 10, height 200, and beside it four edits of height 24: A at (220, 10), B at (330, 10), C at (220, 40) and D at (330, 40). The list's bottom is 209 and the edits' middles are 21 and 51, so all four join its row. Sorting by left gives list, A, C, B, D, which is column by column.

I want to build the order as a tree. An area is the window, a scroll area, a tab widget, a stacked widget or one page of a stacked widget. areaOf finds the closest one around a widget, starting from its parent, so a page that is itself a control simply belongs to its stacked widget. readingOrder handles the widgets that belong directly to one area, calls itself for what they contain, and treats the resulting run of controls as a single item with the rectangle of the nested widget. After sorting, the runs are joined, so the controls of a nested area stay together at the place where the area stands.

Just sorting the existing page groups by position would be smaller, but it could not put a page between two controls of the window's own group, and that is precisely the edit, page, OK case. Placing a nested area by its rectangle, on the other hand, makes tall items common, so the row rule has to change as well. Otherwise a two-column block of edits beside a stacked area would start to be read by columns.

For the row rule I split the row around its first control. What stands further left is sorted recursively and goes before it, and the rest is sorted recursively and goes after it. In the example, nothing is left of the list, and the remaining edits are sorted again: A ends at 33, B's middle is 21 and C's is 51, so the result is list, A, B, C, D. Each recursive call gets fewer items because the first control is taken out, so the recursion ends. The split applies to plain tall controls too, so a window without any nested area can also get a different, row-wise order there.

A few cases need care. The tab widget must not go into the chain itself, because its tab bar is found as a control of its own inside it. With an edit above a tab widget and OK below it, the old chain is edit, tab widget, OK, and the new one is edit, tab bar, page controls, OK. A scroll area that takes Tab stays in the chain, directly before its contents. An area in which nothing takes Tab produces an empty run and is not placed, so it cannot affect the rows. Editors inside item views still go with their view, since that check comes first in insideControl.

The order still depends on geometry. The header asks callers to wait until the window is laid out, and FmBasicRegCard calls the function on itself. Pages that have never been shown probably have no layout yet; controls with identical rectangles then keep the order in which they are found, because the sort is stable. Whether that form has such pages remains to be checked.

A test should set geometry explicitly and follow nextInFocusChain, ignoring widgets that do not take Tab. I would pin down the list with four edits, a tab widget between an edit and a button with its page controls created in reverse order, a stacked area with a list on its left, and a scroll area whose content extends below the button beneath it. A plain form with aligned rows should keep its left-to-right order.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,37 +11,45 @@
 namespace {
 
 struct TPlacedControl {
-    QWidget* Control;
+    QList<QWidget*> Controls; // one control, or those of a nested area in order
     QRect Area; // in the window's coordinates
 };
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->isWindow(); }
 
+// A widget that only frames controls of its own, even if it takes Tab itself.
+bool isFrame(const QWidget* w)
+{
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QStackedWidget*>(w)
+        || qobject_cast<const QTabWidget*>(w);
+}
+
 // A control inside another control (a combo box's edit, a spin box's text,
-// a view's cell editor) goes with its owner; a scroll area only frames
-// controls of its own.
+// a view's cell editor) goes with its owner; a frame is no such owner.
 bool insideControl(const QWidget* w, const QWidget* window)
 {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (qobject_cast<const QAbstractItemView*>(p))
             return true;
-        if (takesTab(p) && !qobject_cast<const QAbstractScrollArea*>(p))
+        if (takesTab(p) && !isFrame(p))
             return true;
     }
     return false;
 }
 
-// The page of a stacked area (tab pages included) the control sits on.
-const QWidget* pageOf(const QWidget* w, const QWidget* window)
+// The closest area around the widget that is read on its own: a frame or a
+// page of a stacked area (tab pages included), else the window.
+const QWidget* areaOf(const QWidget* w, const QWidget* window)
 {
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-        if (p->parentWidget() && qobject_cast<const QStackedWidget*>(p->parentWidget()))
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (isFrame(p) || qobject_cast<const QStackedWidget*>(p->parentWidget()))
             return p;
-    return nullptr;
+    return window;
 }
 
 // Row by row: a control belongs to the row when its vertical middle lies
-// within the row's first control.
+// within the row's first control. What stands left of that one is read before
+// it, the rest of the row after it, each side row by row again.
 void sortByReading(QList<TPlacedControl>& controls)
 {
     std::stable_sort(controls.begin(), controls.end(),
@@ -51,41 +60,46 @@
         qsizetype end = start + 1;
         while (end < controls.size() && controls[end].Area.center().y() <= first.bottom())
             ++end;
-        QList<TPlacedControl> row = controls.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const TPlacedControl& a, const TPlacedControl& b) {
-            return a.Area.left() < b.Area.left();
-        });
-        ordered += row;
+        QList<TPlacedControl> before, after;
+        for (qsizetype i = start + 1; i < end; ++i)
+            (controls[i].Area.left() < first.left() ? before : after) << controls[i];
+        sortByReading(before);
+        sortByReading(after);
+        ordered += before;
+        ordered << controls[start];
+        ordered += after;
         start = end;
     }
     controls = ordered;
+}
+
+// The controls of an area in reading order, each nested area in its place.
+QList<QWidget*> readingOrder(const QWidget* area, const QWidget* window)
+{
+    QList<TPlacedControl> placed;
+    for (QWidget* w : area->findChildren<QWidget*>()) {
+        if (areaOf(w, window) != area || insideControl(w, window))
+            continue;
+        QList<QWidget*> controls;
+        // A tab widget only passes its focus on to its tab bar.
+        if (takesTab(w) && !qobject_cast<QTabWidget*>(w))
+            controls << w;
+        controls += readingOrder(w, window); // empty unless w is an area
+        if (!controls.isEmpty())
+            placed << TPlacedControl{controls, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+    }
+    sortByReading(placed);
+    QList<QWidget*> order;
+    for (const TPlacedControl& c : placed)
+        order += c.Controls;
+    return order;
 }
 
 } // namespace
 
 void SetReadingTabOrder(QWidget* window)
 {
-    QList<const QWidget*> pages;
-    QList<QList<TPlacedControl>> groups;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!takesTab(w) || insideControl(w, window))
-            continue;
-        const QWidget* page = pageOf(w, window);
-        qsizetype group = pages.indexOf(page);
-        if (group < 0) {
-            pages << page;
-            groups << QList<TPlacedControl>();
-            group = groups.size() - 1;
-        }
-        groups[group] << TPlacedControl{w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
-    }
-    QWidget* previous = nullptr;
-    for (QList<TPlacedControl>& group : groups) {
-        sortByReading(group);
-        for (const TPlacedControl& c : group) {
-            if (previous)
-                QWidget::setTabOrder(previous, c.Control);
-            previous = c.Control;
-        }
-    }
+    const QList<QWidget*> order = readingOrder(window, window);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
